In the section panel, typing a tee size or ratio too large for a double, such as 1e309, raises a run-time error in the middle of typing, before Enter is pressed. The derived b line should read "?" when B or a holds such a number, and should still follow B and a when another box does.

ShowTee recomputes the derived width from text that has not been taken yet. It copies the problem, switches the copy to kTeeSection and fills the sizes or ratios through TypedOf. TypedOf applies no rule of the boxes, but it raises RuntimeError 6 when the number is beyond double range. Nothing in ShowTee catches that, so the error leaves the loop before SetCaption runs. ShowTee follows each keystroke, so the error comes while the student is still typing. The comment there already promises "?" when the width cannot be derived, and this case breaks that promise.

Take B = 200 and a being typed as 1e309. Up to 1e30 the text converts, but the final 9 makes TypedOf throw, and tee_lab keeps the caption of the previous keystroke. With the new lines, a counts as a blank box, DerivedTeeText returns an empty string, and the caption becomes "b = B − a = ?". Now take B = 200, a = 40 and C = 1e309. The present loop throws here too, although C plays no part in b. With the new lines only C is blank, and the caption reads "b = B − a = 160 mm".

That second case is why I catch the error per box and not around the whole body of ShowTee. One try block around the loop and DerivedTeeText would be shorter, but it would turn a perfectly derivable b into "?" because of an unrelated box. I also leave TypedOf alone, since raising is its documented behaviour and other code may rely on it. Only RuntimeError is caught, so any other exception still surfaces.

The blank value goes only into the local copy p, so neither the held problem nor the text in the box changes. Judging the number stays with the box's own rule at Enter, which probably refuses it with a message; that still has to be checked. A test should set B, a and C as above, in sizes and in ratios, and pin the caption. It should also check that correcting the number brings the derived width back.

@@ -59,6 +59,16 @@
   frame->Move(0, 0, width, height);
   frame->SetVisible(false);
   return frame;
+}
+
+// What a box holds while it is still being typed. TypedOf raises a RuntimeError for a number beyond
+// double range; here such a box counts as not filled in, and its rule judges the text at Enter.
+Typed TypedSoFar(const TextBox& box) {
+  try {
+    return TypedOf(box.Text());
+  } catch (const platform::RuntimeError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -567,8 +577,9 @@
   SetKind(p, kTeeSection);
   const bool design = p.task == kDesign;
   // The boxes' current, untaken text is entered into a tee copy, so the derived width follows each
-  // keystroke. When it cannot be derived, it reads "?".
-  for (int i = 0; i < SectionBoxes(); ++i) (design ? p.ratios[i] : p.sizes[i]) = TypedOf(size_text[i]->Text());
+  // keystroke. When it cannot be derived, it reads "?". A number out of range blanks only its own
+  // box, so one in C or H leaves the width standing.
+  for (int i = 0; i < SectionBoxes(); ++i) (design ? p.ratios[i] : p.sizes[i]) = TypedSoFar(*size_text[i]);
   const std::string b = DerivedTeeText(p, design);
   tee_lab->SetCaption(design ? "b/H = B/H − a/H = " + (b.empty() ? "?" : b)
                              : "b = B − a = " + (b.empty() ? "?" : b + " " + kSizeUnit));
